The up-down control accepts a range whose minimum is above its maximum, and its default range of 100 to 0 is one. The tests barely exercise the ends of such a range. They should also pin down that the range reads back as set, that positions beyond either end are held, and that arrow keys at either end clamp or wrap correctly, so that a mistake with reversed limits is caught.

The control takes its range either way round, and until a range is set it runs from 100 to 0. A reversed range is therefore the starting state and not an exotic input. Apart from reading the default limits back, the tests check how a position moves in such a range in only two spots. One sets the range 50 to 40 while the position is 20 and expects 40. The other presses VK_UP at 50 in the range 100 to 0 and expects the parent to be asked about -1 and the position to become 49.

Both checks leave room for a wrong limit. The move from 20 to 40 exercises only the numerically lower end, so a clamp that ignored the minimum of 50 as an upper bound would still pass. The step from 50 to 49 is in the middle of the range and meets neither clamping nor wrapping. The wrapping cases beside it use the range 1 to 30, where the maximum is also the larger number, so they cannot reveal code that assumes that order.

I extend the two existing checks and do not write a separate test. The range check already has a control with a reversed range, and its Case structure holds the value set, the previous position and the resulting one. The key cases are a table whose loop takes the style, both limits and the start from each row, so reversed ends need only more rows. First I read the range back and expect 50 and 40, because sorting the limits would lose the direction in which the up arrow counts.

Then I set positions in the range 50 to 40. Setting 51 after 45 should answer 45 and leave 50, and setting 39 after 50 should answer 50 and leave 40. Today the check makes neither call: it stops once 20 has become 40. Setting 50 itself should also leave 50, which guards against an off-by-one error at the limit. A later range of 30 to 10 should bring the position from 40 down to 30, so that setting a range is tested at its numerically upper end too. The checks that follow look at the failure report for a control without a buddy, so the different final position should not matter to them.

For the keys, VK_UP at 0 in the range 100 to 0 should ask the parent about position 0 and a change of -1, then leave the position at 0. With UDS_WRAP the same key should end at 100. VK_DOWN at 100 mirrors this: the question is 100 and +1, and the result is 100 when clamped or 0 when wrapped. The proposed change stays unclamped, in line with the existing row that is asked even at the end. I also include VK_DOWN from 50 to 51, because the present rows step a reversed range in one direction only. The control itself needs no change, since these expectations follow from its documented rules for ranges and wrapping.

@@ -133,6 +133,19 @@
     // the nearer end, 40.
     SendMessageW(upDown, UDM_SETRANGE32, 50, 40); // a range set later takes the position into it
     EXPECT_EQ(Position(upDown), 40);
+    // The limits come back as they were set, not sorted, since their order says which way up counts.
+    SendMessageW(upDown, UDM_GETRANGE32, reinterpret_cast<WPARAM>(&minimum), reinterpret_cast<LPARAM>(&maximum));
+    EXPECT_EQ(minimum, 50);
+    EXPECT_EQ(maximum, 40);
+    // Positions set into this range are held at both ends: 51 at the minimum 50, 39 at the
+    // maximum 40. Each previous value is again the position the case before left.
+    for (const Case& c : {Case{45, 40, 45}, Case{51, 45, 50}, Case{50, 50, 50}, Case{39, 50, 40}}) {
+        EXPECT_EQ(SendMessageW(upDown, UDM_SETPOS32, 0, c.set), c.previous) << c.set;
+        EXPECT_EQ(Position(upDown), c.now) << c.set;
+    }
+    // Now the position lies above the new range, and the nearer end is the minimum.
+    SendMessageW(upDown, UDM_SETRANGE32, 30, 10);
+    EXPECT_EQ(Position(upDown), 30);
     BOOL failed = FALSE;
     SendMessageW(upDown, UDM_GETPOS32, 0, reinterpret_cast<LPARAM>(&failed));
     EXPECT_TRUE(failed); // no buddy to read it from
@@ -209,6 +222,13 @@
         {0, 1, 30, 30, VK_UP, {30, 1}, 30}, // asked even at the end
         {UDS_WRAP, 1, 30, 30, VK_UP, {30, 1}, 1}, {UDS_WRAP, 1, 30, 1, VK_DOWN, {1, -1}, 30},
         {0, 100, 0, 50, VK_UP, {50, -1}, 49}, // the range as it comes: up counts down
+        {0, 100, 0, 50, VK_DOWN, {50, 1}, 51},
+        // The ends of that range: up stops at the maximum 0 and down at the minimum 100. With
+        // UDS_WRAP each goes on from the other end.
+        {0, 100, 0, 0, VK_UP, {0, -1}, 0},
+        {0, 100, 0, 100, VK_DOWN, {100, 1}, 100},
+        {UDS_WRAP, 100, 0, 0, VK_UP, {0, -1}, 100},
+        {UDS_WRAP, 100, 0, 100, VK_DOWN, {100, 1}, 0},
     };
     for (const Case& c : cases) {
         HWND upDown = UpDown(UDS_ARROWKEYS | c.style);
